The random expression test prints its seed, but that seed is fixed in the code, so trying another sequence means recompiling. When the check on a successful outcome fails, it names just the round, not the expression. Let the environment variable EVALUATOR_TEST_SEED choose the seed, with today's seed as the default and an unusable value reported as a failure. Failures in a round should show the expression in readable form.

RandomInputsEndCleanly sets `seed` to the constant 20240815, prints it and feeds it to `std::mt19937`. Printing a seed is useful when somebody can put a number back in, and here that takes a change to the source and a rebuild. So every run of a given build covers the same expressions, and looking further afield is awkward. The other half of the problem is the report: when the check on a successful outcome fails, it streams `round` and nothing else, so the reader has to rebuild the expression from the generator.

The seed alone would not close that gap. `pick(operators) + pick(operands)` leaves the order of the two calls to the compiler, and both calls draw from the same generator. The same seed can therefore give different expressions under different compilers. That is why I want the expression itself in the report as well as a seed that can be chosen. I could force an order on the draws, but that might change the sequence the default seed gives today, and it would still leave the reader reconstructing the text by hand.

For the seed I read EVALUATOR_TEST_SEED in a small helper. Unset or empty means 20240815, so an ordinary run draws what it draws now. Otherwise I use `WString::TryGetUInt`, which takes the whole text as an unsigned decimal number within bounds, so I need no parser of my own. With the value 7, the present lines still print and use 20240815, whereas the new ones print and use 7. With the value abc, the helper records a failure that quotes the text and then goes on with 20240815. Falling back silently would be worse, because somebody could believe they had tested a seed that was never used.

For the expression I put a `SCOPED_TRACE` in the loop just before the evaluation. It attaches the text to any Google Test assertion that fails later in that round, so the individual checks stay as they are. The raw character inserted now and then lies between 1 and 0x2FF, so it can be a control character that upsets a terminal or cannot be seen. I therefore write anything outside printable ASCII as a four-digit escape: `1`, a bell character and `x` come out as `1\u0007x`. The backslash is escaped too, since it can also be drawn and would otherwise be confused with the start of an escape. The trace costs one short string per round, which is small beside building and evaluating the expression.

No separate test seems needed for these helpers. What has to hold is that a run without the variable keeps its seed and its checks. Another seed may well turn up an expression that fails a check, and that would be a finding about the evaluator rather than a fault in the option.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -50,11 +52,39 @@
     EXPECT_EQ(evaluator.Evaluate(L"false" + Repeat(L" || false", 100000)), "false");
 }
 
+// The seed in the environment variable EVALUATOR_TEST_SEED, or `standard`
+// when it is unset or empty. Any other text fails the test.
+unsigned int SeedFromEnvironment(unsigned int standard) {
+    char const* const text = std::getenv("EVALUATOR_TEST_SEED");
+    if (text == nullptr || *text == '\0') return standard;
+    unsigned int seed = 0;
+    WString reason;
+    if (WString(text).TryGetUInt(seed, 0, std::numeric_limits<unsigned int>::max(), &reason)) return seed;
+    ADD_FAILURE() << "EVALUATOR_TEST_SEED is not an unsigned number: " << text;
+    return standard;
+}
+
+// The expression for a report: printable ASCII as it is, the backslash and
+// every other character as \u and its code.
+std::string Printable(std::wstring const& expression) {
+    std::string printable;
+    for (wchar_t c : expression) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
+        printable += escape;
+    }
+    return printable;
+}
+
 // Operands joined by operators, with now and then a stray piece or a raw
 // character: every input ends in a result, or in a failure whose marker
-// stands under the expression.
+// stands under the expression. EVALUATOR_TEST_SEED chooses other inputs.
 TEST(EvaluatorLanguage, RandomInputsEndCleanly) {
-    unsigned int const seed = 20240815;
+    unsigned int const seed = SeedFromEnvironment(20240815);
     std::printf("random expressions: seed %u\n", seed);
     std::mt19937 random(seed);
     static wchar_t const* const operands[] = {L"1", L".5", L"2e3", L"1e308", L"x", L"y", L"true", L"-x", L"!false",
@@ -69,6 +99,7 @@
         for (int more = round % 12; more > 0; --more) expression += pick(operators) + pick(operands);
         if (random() % 4 == 0) expression.insert(random() % (expression.size() + 1), pick(strays));
         if (random() % 8 == 0) expression.insert(random() % (expression.size() + 1), 1, wchar_t(1 + random() % 0x2FF));
+        SCOPED_TRACE("expression: " + Printable(expression));
         std::string outcome = Defined().Evaluate(expression);
         if (outcome.rfind("fail ", 0) != 0) {
             ++results;
